Lining up collision boxes on an editable canvas is guesswork: a dragged edge lands wherever the pointer rounds to, so getting a box flush with a neighbour, the sprite or the axis takes patient pixel hunting. Holding Shift while dragging a box, resizing it or drawing a new one should pull the moving edges onto another box's edge, the sprite picture's edge or either axis line when one is within 8 widget pixels. During any such drag, with or without Shift, a dashed guide should mark each of those lines the box touches. Drags without Shift must give the same boxes as today.

Today a box drag knows nothing about what surrounds the box. In the `Drag::Grip` case the pointer's distance from the press is divided by `zoom_`, rounded to whole box pixels and handed to `dragBox` together with the shape at the press. In the `Drag::NewBox` case the pixel under the pointer becomes the moving corner. Neither case looks at `boxes_`, at the sprite or at the axis, so an edge ends up flush with something else only if the hand is exact.

That matters because this is where collision boxes are made, and boxes that should meet often end up one or two pixels apart. At zoom 1 a box pixel is a single widget pixel, so such a gap is easy to leave and hard to notice. The collision box window makes its canvas editable and receives the result of each drag, so the help belongs in the canvas, while the drag is still going on.

I make the pull depend on Shift instead of always applying it. An unconditional pull would change the result of ordinary drags and would make a deliberate one-pixel gap awkward to draw. Ctrl is already taken, since a Ctrl-drag moves the sprite. In these drag cases Shift has no meaning yet, so a drag without it keeps exactly the arithmetic it has now.

The candidates are the two axis lines at 0, the four edges of every other box in `boxes_`, and the four edges of the sprite picture when there is one. I collect them as two plain lists of box coordinates, one for x and one for y. The dragged box has to be left out: its stored edges would otherwise keep pulling it back to where it started. `selectedBox()` gives a pointer into `boxes_`, so an address comparison is enough to skip it.

The missing-sprite box contributes no candidates. In that state `sprite_` is null and `spriteAt_` holds the foot, not a top-left corner, so using it would produce meaningless lines. Testing the image's size for emptiness covers that case as well as a stage with no sprite at all.

The reach is best stated in widget pixels and divided by the zoom, the same way `kGripSlack` is defined as a widget distance. I choose 8 because it becomes exactly one box pixel at the largest zoom, 8. A smaller value such as 6 would give 0.75 box pixels there, and since every edge sits on a whole pixel, Shift would then do nothing at that zoom.

For a grip I correct the movement, not the finished shape. The edges that the grip moves are shifted by the rounded distance, the shortest correction onto a candidate is found, and that correction is added to the distance before `dragBox` runs. An edge grip offers one edge, a corner offers one per direction, and `BoxGrip::Inside` offers both sides, of which the nearer match wins. Correcting the distance means a box moved whole keeps its size, and `dragBox` remains the one place that builds the shape.

Take zoom 1, no sprite, one standing box at (-20, -60, 20, 0), and a box at (30, -50, 60, -30) dragged by its inside by (-7, 2). The present lines give (23, -48, 53, -28). With Shift, the left edge at 23 is 3 pixels from the line at 20, so the distance becomes (-10, 2). The top at -48 is 12 pixels from -60 and the bottom is 28 from 0, both out of reach, so the result is (20, -48, 50, -28). At zoom 8 the same move would stay at 23, because the reach there is a single box pixel.

A press without movement needs care. If a box happens to rest 2 pixels from a line, a Shift-click on it must not move it, and a purely vertical drag must not tug it sideways. I therefore correct a direction only when its rounded distance is not zero.

A new box also has its fixed corner, which the press stores in `dragged_`. Pulling only the moving corner would leave half of the alignment to chance, so with Shift the press places the fixed corner on near lines too. Beside the same standing box, a press at (26, -54) and a release at (45, -3) give (26, -54, 45, -3) today and (20, -60, 45, 0) with Shift throughout. A Shift-click that does not move resolves to the same corner both times and so keeps no size. The cost is that a box narrower than the reach collapses back onto its first line, and letting go of Shift is the way to draw it.

The modifier is read from each mouse event, so pressing or releasing Shift mid-drag takes effect at the next pointer event and not at the key press itself. The release probably goes through the same move code, in which case the state of Shift at that moment decides the final shape. That seems the natural rule, and it needs no remembered flag.

The guides need no stored state either. While a grip or new-box drag is on, the paint code can compare the edges of `dragShape_` with the same candidates and draw a dashed line across the whole stage for each match. Doing this whether or not Shift is held is useful, because it also confirms an alignment reached by hand. I hold the guides back until `dragShape_` differs from `dragged_`, otherwise merely clicking a box that stands on the ground line would flash one. They go above the axis lines and below the box outlines, so the outlines and grips stay readable, and the comment giving the paint order has to say so.

All of this can live in small functions local to this source file. They need only the box list, the sprite's position and size, the grip and the reach, and drawing the guides uses the public `toWidget`. The class therefore keeps its interface, and the signals and their arguments stay as they are for the windows that listen.

Tests should pin down the two examples above, each with and without Shift, and a Shift-click beside a line that leaves the box alone. I would add a resize that pulls only the grabbed edge, a drag at zoom 8 where one pixel is pulled and two are not, and a canvas showing the missing-sprite box, whose outline must attract nothing. A rendered image taken mid-drag can check that a guide appears on a shared edge and that none is there right after the press.

@@ -5,7 +5,9 @@
  * and toBox inverts that. A press picks a drag mode: pan, sprite move, grip on a box, or a new
  * box. Moves update pan_, spriteAt_ or dragShape_ live, and the release emits spriteMoved,
  * boxChanged or boxDrawn. Only setBoxes replaces boxes_, so edits appear once the owner sends the
- * boxes back. The selection is a kind plus an index, looked up in boxes_ on every use.
+ * boxes back. The selection is a kind plus an index, looked up in boxes_ on every use. With Shift
+ * held, the edges that a box drag moves are pulled onto near edges of the other boxes and the
+ * sprite, and onto the axis lines; guides mark the lines that the dragged box touches.
  */
 #include "box_canvas.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -32,6 +36,11 @@
 constexpr int kDefaultBoxFillAlpha = 20;
 // How near an edge, in widget pixels, a press grabs it.
 constexpr double kGripSlack = 3.0;
+// How near a line, in widget pixels, a Shift-drag pulls an edge onto it: one box pixel at the
+// largest zoom.
+constexpr double kSnapReach = 8.0;
+// The guides that show which lines a dragged box touches.
+const QColor kGuideColour(0xff, 0xd8, 0x00);
 // The stand-in for a missing sprite, in box pixels.
 constexpr int kStandInWidth = 40;
 constexpr int kStandInHeight = 60;
@@ -57,6 +66,94 @@
     case BoxGrip::None: break;
     }
     return Qt::CrossCursor;
+}
+
+// The lines, in box coordinates, that the edges of a dragged box can line up with.
+struct SnapLines {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// The axis lines, the edges of every box but the dragged one, and the edges of the sprite unless
+// its size is empty.
+SnapLines snapLinesOf(const std::vector<BoxCanvas::Box>& boxes, const BoxCanvas::Box* dragged, QPoint spriteAt,
+                      QSize spriteSize)
+{
+    SnapLines lines;
+    lines.xs.push_back(0);
+    lines.ys.push_back(0);
+    for (const BoxCanvas::Box& b : boxes) {
+        if (&b == dragged)
+            continue;
+        lines.xs.insert(lines.xs.end(), {b.box.left, b.box.right});
+        lines.ys.insert(lines.ys.end(), {b.box.top, b.box.bottom});
+    }
+    if (!spriteSize.isEmpty()) {
+        lines.xs.insert(lines.xs.end(), {spriteAt.x(), spriteAt.x() + spriteSize.width()});
+        lines.ys.insert(lines.ys.end(), {spriteAt.y(), spriteAt.y() + spriteSize.height()});
+    }
+    return lines;
+}
+
+// The shortest shift that brings one of the edges onto a line within reach; 0 when none is.
+int snapShift(const std::vector<int>& lines, const std::vector<int>& edges, double reach)
+{
+    std::optional<int> best;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int shift = line - edge;
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    }
+    return best.value_or(0);
+}
+
+QPoint snappedCorner(QPoint corner, const SnapLines& lines, double reach)
+{
+    return corner + QPoint(snapShift(lines.xs, {corner.x()}, reach), snapShift(lines.ys, {corner.y()}, reach));
+}
+
+// The move of a grip, corrected so that an edge it moves lands on a near line.
+QPoint snappedMove(const AirBox& box, BoxGrip grip, QPoint by, const SnapLines& lines, double reach)
+{
+    const auto isOneOf = [grip](std::initializer_list<BoxGrip> grips) {
+        return std::find(grips.begin(), grips.end(), grip) != grips.end();
+    };
+    std::vector<int> xs, ys;
+    if (isOneOf({BoxGrip::Inside, BoxGrip::Left, BoxGrip::TopLeft, BoxGrip::BottomLeft}))
+        xs.push_back(box.left + by.x());
+    if (isOneOf({BoxGrip::Inside, BoxGrip::Right, BoxGrip::TopRight, BoxGrip::BottomRight}))
+        xs.push_back(box.right + by.x());
+    if (isOneOf({BoxGrip::Inside, BoxGrip::Top, BoxGrip::TopLeft, BoxGrip::TopRight}))
+        ys.push_back(box.top + by.y());
+    if (isOneOf({BoxGrip::Inside, BoxGrip::Bottom, BoxGrip::BottomLeft, BoxGrip::BottomRight}))
+        ys.push_back(box.bottom + by.y());
+    // A direction without movement is left alone, so a Shift-click never moves a box.
+    if (by.x() != 0)
+        by.rx() += snapShift(lines.xs, xs, reach);
+    if (by.y() != 0)
+        by.ry() += snapShift(lines.ys, ys, reach);
+    return by;
+}
+
+// A dashed line across the stage for each line that an edge of the shape lies on.
+void paintGuides(QPainter& painter, const BoxCanvas& canvas, const AirBox& shape, const SnapLines& lines)
+{
+    const auto has = [](const std::vector<int>& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    painter.setPen(QPen(kGuideColour, 0, Qt::DashLine));
+    for (int x : {shape.left, shape.right}) {
+        const int at = canvas.toWidget({x, 0}).x();
+        if (has(lines.xs, x))
+            painter.drawLine(at, 0, at, canvas.height() - 1);
+    }
+    for (int y : {shape.top, shape.bottom}) {
+        const int at = canvas.toWidget({0, y}).y();
+        if (has(lines.ys, y))
+            painter.drawLine(0, at, canvas.width() - 1, at);
+    }
 }
 
 } // namespace
@@ -362,7 +459,7 @@
 {
     QPainter painter(this);
     // Paint order, back to front: stage, box fills, onion skin, sprite or missing box, axis lines,
-    // box outlines, then the outline of a box being drawn.
+    // guides of a box drag, box outlines, then the outline of a box being drawn.
     painter.fillRect(rect(), kStageColour);
     if (boxesShown_)
         paintBoxFills(painter);
@@ -394,6 +491,9 @@
         painter.setPen(QPen(Qt::white, 0));
         painter.drawLine(o.x(), o.y() - 16, o.x(), o.y() + 16);
     }
+    // The guides wait until the drag has changed the shape, so a plain click shows none.
+    if ((drag_ == Drag::Grip || drag_ == Drag::NewBox) && !(dragShape_ == dragged_))
+        paintGuides(painter, *this, dragShape_, snapLinesOf(boxes_, selectedBox(), spriteAt_, sprite_.size()));
     if (boxesShown_)
         paintBoxOutlines(painter);
     if (drag_ == Drag::NewBox) {
@@ -486,9 +586,11 @@
         dragged_ = dragShape_ = box->box;
     } else {
         drag_ = Drag::NewBox;
-        const QPoint p = boxPixel(at);
-        // A new box starts with no size at the pressed pixel, and dragged_ keeps that pixel as the
-        // fixed corner.
+        QPoint p = boxPixel(at);
+        if (event->modifiers() & Qt::ShiftModifier)
+            p = snappedCorner(p, snapLinesOf(boxes_, nullptr, spriteAt_, sprite_.size()), kSnapReach / zoom_);
+        // A new box starts with no size at the pressed pixel, which Shift pulls onto near lines,
+        // and dragged_ keeps that point as the fixed corner.
         dragShape_ = boxBetween(p.x(), p.y(), p.x(), p.y());
         dragged_ = dragShape_;
     }
@@ -506,15 +608,22 @@
         return;
     case Drag::Grip: {
         const QPointF moved = (at - QPointF(dragStart_)) / zoom_;
+        const BoxGrip grip = static_cast<BoxGrip>(grip_);
         // The grip moves by the rounded box-pixel distance from the press, applied to the starting
-        // shape, so rounding errors do not pile up.
-        dragShape_ = dragBox(dragged_, static_cast<BoxGrip>(grip_), static_cast<int>(std::lround(moved.x())),
-                             static_cast<int>(std::lround(moved.y())));
+        // shape, so rounding errors do not pile up. Shift corrects that distance to meet a line.
+        QPoint by(static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y())));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const SnapLines lines = snapLinesOf(boxes_, selectedBox(), spriteAt_, sprite_.size());
+            by = snappedMove(dragged_, grip, by, lines, kSnapReach / zoom_);
+        }
+        dragShape_ = dragBox(dragged_, grip, by.x(), by.y());
         update();
         return;
     }
     case Drag::NewBox: {
-        const QPoint p = boxPixel(at);
+        QPoint p = boxPixel(at);
+        if (event->modifiers() & Qt::ShiftModifier)
+            p = snappedCorner(p, snapLinesOf(boxes_, nullptr, spriteAt_, sprite_.size()), kSnapReach / zoom_);
         dragShape_ = boxBetween(dragged_.left, dragged_.top, p.x(), p.y());
         update();
         return;
